The results window tests say too little about which objects a row stands for. Marks are checked only for group rows and for a value row; no test checks what a click on an object row marks. After a plain click, the viewer's selection is checked for just two ids, so another object left selected would go unnoticed. Please cover object rows with click, Ctrl+click, double click and the arrow keys, an object that belongs to two groups, and a selection the viewer made itself, comparing whole lists of marked and selected objects.

The results window marks rows and passes the objects of the marked rows to the viewer as its selection. These tests ask for the marks through `checked_objects`, but only after clicks on group rows and on one value row. An object row is a third kind of row, and what it marks is not asserted anywhere.

The closest thing is the picture test. It expands `Walls` with objects 1 and 3, clicks row 1, which is an object row, and goes straight on to drawing. A wrong colour would show up there, but a row that looks marked and yields the objects of its whole group would pass. That is the mistake I most want to exclude, because a user who clicks one wall and then hides the marked objects would lose every wall in the group.

The check of the viewer's side is also weak. After the plain click on the second group, the test looks at `find(4)->selected` and `find(1)->selected`. Objects 2 and 3 were both marked after the Ctrl+click just before, and nothing there says whether they are still selected. If the viewer held 3 and 4 at that point, both present expectations would hold.

Comparing the complete list closes that gap. With the selection read as a list, the expected value is exactly 4, and a viewer holding 3 and 4 fails. The new comparison implies both old ones, since 4 must be in the list and 1 must not be, so nothing that is checked today gets lost.

The model already offers what I need for this. `selected_positions` gives the positions of the selected objects in model order, each selected object once, and `objects()` turns a position into an id. I prefer that to walking over all objects and testing the flag, because it is shorter. I also prefer it to reading the call log, because the log tells what was requested while the model tells what resulted.

Both readings belong in the fixture as `marked()` and `selected()`, with `ids` as a short name for the list type. Today each test that checks marks declares a vector, has it filled and then compares it, which takes three lines for one fact. The new cases need this many times, and with the helpers each fact fits on one line. The three tests that spell it out by hand use the helpers too, so that one way of asking remains.

The object row test uses one group with objects 1, 2 and 3 and another with object 4. Expanding the first group involves a click on its row, so the plain click on row 1 that follows has to replace the group's mark with object 1 alone. Ctrl+click on row 3 must then give 1 and 3, and Ctrl+click on row 4, which is the second group, must give 1, 3 and 4. A last plain click on row 3 must leave only 3.

An object can appear in more than one group, and there the two lists must differ. `checked_objects` promises tree order with duplicates kept, while an object in the viewer is either selected or not. With groups holding 1, 3 and 3, 4, I click the second row first and then Ctrl+click the first. The marked list must be 1, 3, 3, 4 and the selected list 1, 3, 4. Clicking in reverse order matters, because a list built in click order would start with 3.

The next case is a selection that does not come from this window. The viewer selects object 4 itself while no row is marked. Calling `select_in_host` at that moment must leave 4 selected, as its declaration says nothing changes when none is marked. A click on a group with 1 and 3 must then replace the viewer's selection entirely. The call log of the existing click test shows a request to unselect everything before the marked objects are selected, so this follows from what is already pinned.

For the double click I repeat on an object row what the existing test does on a group row. The row of object 3 is clicked and then double-clicked, and the zoom target must consist of one object, namely 3. The count is the useful part: if the double click zoomed to the whole group of 1 and 3, the count would be 2.

The arrow keys are accepted once a left press has happened, and expanding the group includes such a press. From the group row, three presses of the down key must go through object 1, object 3 and the second group with object 4, and the marked and selected lists must match at each step. One press of the up key then returns to row 2 and object 3. This shows that the mark moves along and does not pile up on the rows passed.

Three existing tests get slightly sharper as they move to the helpers. The key test also compares the viewer's selection after the move to row 1. The value row test states directly that object 7 is still selected after the click that clears the marks, beside its check that the log holds only `invalidate`. The picture test asserts that object 1 is marked before it draws, so that its picture is known to show a marked row.

I leave some things out on purpose. A second Ctrl+click on a row that is already marked may or may not remove the mark, and the declared behaviour only says that Ctrl adds, so I do not assert either outcome. Object 2 is inactive in this model, and I keep it out of the new comparisons of the viewer's selection, because how the viewer treats inactive objects is not the subject here. I also do not click object rows that carry value rows, since the fixed click point could land on their expand sign.

All of this stays within the tests and needs nothing new from the window or the fixture header. The expectations rest on the declared contract of `checked_objects` and `select_in_host` and on behaviour the group rows already demonstrate. The comment at the top of the file also has to mention object rows and the arrow keys, since both are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The results window: its rows, marking with click and Ctrl+click and what the viewer selects,
-// double-click zoom, the value rows of filter results, and marked rows in the viewer's themes.
+// The results window: its rows, marking group and object rows with click, Ctrl+click and the arrow
+// keys and what the viewer selects, double-click zoom, the value rows of filter results, and marked
+// rows in the viewer's themes.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +21,21 @@
         b.object(3, u"No type", nullptr);
         b.object(4, u"Slab", "IFCSLAB");
         load(b);
+    }
+    using ids = std::vector<object_id>;
+
+    // The objects of the marked rows, in tree order.
+    ids marked() const {
+        ids out;
+        results->checked_objects(out);
+        return out;
+    }
+    // Every object selected in the viewer, in model order.
+    ids selected() const {
+        const host::Model& model = host::Host::instance().model();
+        ids out;
+        for (const auto position : model.selected_positions()) out.push_back(model.objects()[position].id);
+        return out;
     }
     void expand_row(int row) {
         click_row(row);
@@ -58,15 +74,11 @@
     EXPECT_EQ(log_and_clear(), (std::vector<std::string>{"select all false", "select_many 2 mode 2: 1 2", "invalidate"}));
     // Ctrl+click keeps the first mark; a plain click leaves only the new row.
     click_row(2, TShiftState{ssCtrl});
-    std::vector<object_id> marked;
-    results->checked_objects(marked);
-    EXPECT_EQ(marked, (std::vector<object_id>{1, 2, 3}));
+    EXPECT_EQ(marked(), (ids{1, 2, 3}));
     log_and_clear();
     click_row(1);
-    results->checked_objects(marked);
-    EXPECT_EQ(marked, (std::vector<object_id>{4}));
-    EXPECT_EQ(host::Host::instance().model().find(4)->selected, true);
-    EXPECT_EQ(host::Host::instance().model().find(1)->selected, false);
+    EXPECT_EQ(marked(), (ids{4}));
+    EXPECT_EQ(selected(), (ids{4}));
     log_and_clear();
     // A double click zooms to the viewer's selection.
     driver.DoubleClick(grid(), row_point(1));
@@ -74,6 +86,77 @@
     const std::vector<std::string> log = log_and_clear();
     EXPECT_NE(std::find(log.begin(), log.end(), "zoom_to selection"), log.end());
     EXPECT_EQ(host::Host::instance().zoom.first, 4u);
+}
+
+TEST_F(ResultsWindow, ObjectRowsMarkAndSelectTheirOwnObject) {
+    fill({{u"Walls", {1, 2, 3}}, {u"Slabs", {4}}});
+    expand_row(0);
+    // Expanding clicked the group row; a click on an object row leaves that object alone.
+    click_row(1);
+    EXPECT_EQ(marked(), (ids{1}));
+    EXPECT_EQ(selected(), (ids{1}));
+    // Ctrl+click adds another object of the group, then a whole group.
+    click_row(3, TShiftState{ssCtrl});
+    EXPECT_EQ(marked(), (ids{1, 3}));
+    EXPECT_EQ(selected(), (ids{1, 3}));
+    click_row(4, TShiftState{ssCtrl});
+    EXPECT_EQ(marked(), (ids{1, 3, 4}));
+    EXPECT_EQ(selected(), (ids{1, 3, 4}));
+    // A plain click starts over with its one row.
+    click_row(3);
+    EXPECT_EQ(marked(), (ids{3}));
+    EXPECT_EQ(selected(), (ids{3}));
+}
+
+TEST_F(ResultsWindow, AnObjectOfTwoMarkedGroupsIsListedTwiceAndSelectedOnce) {
+    fill({{u"Walls", {1, 3}}, {u"Others", {3, 4}}});
+    // The marks come in tree order, whichever row was clicked first.
+    click_row(1);
+    click_row(0, TShiftState{ssCtrl});
+    EXPECT_EQ(marked(), (ids{1, 3, 3, 4}));
+    EXPECT_EQ(selected(), (ids{1, 3, 4}));
+}
+
+TEST_F(ResultsWindow, TheViewersOwnSelectionStaysUntilARowIsMarked) {
+    fill({{u"Walls", {1, 3}}});
+    host::Host::instance().set_selection({4});
+    ASSERT_EQ(selected(), (ids{4}));
+    // Nothing is marked yet, so there is nothing to select instead.
+    EXPECT_TRUE(marked().empty());
+    results->select_in_host();
+    EXPECT_EQ(selected(), (ids{4}));
+    click_row(0);
+    EXPECT_EQ(selected(), (ids{1, 3}));
+}
+
+TEST_F(ResultsWindow, ADoubleClickOnAnObjectRowZoomsToThatObjectAlone) {
+    fill({{u"Walls", {1, 3}}});
+    expand_row(0);
+    click_row(2);
+    driver.DoubleClick(grid(), row_point(2));
+    driver.ProcessMessages();
+    EXPECT_EQ(host::Host::instance().zoom.count, 1u);
+    EXPECT_EQ(host::Host::instance().zoom.first, 3u);
+}
+
+TEST_F(ResultsWindow, TheArrowKeysTakeTheMarkFromRowToRow) {
+    fill({{u"Walls", {1, 3}}, {u"Slabs", {4}}});
+    expand_row(0);
+    // Down from the group row: its two objects, then the next group.
+    int row = 0;
+    for (const ids& expected : {ids{1}, ids{3}, ids{4}}) {
+        driver.PressKey(VK_DOWN);
+        driver.ProcessMessages();
+        ++row;
+        EXPECT_EQ(grid()->getRow(), row);
+        EXPECT_EQ(marked(), expected) << row;
+        EXPECT_EQ(selected(), expected) << row;
+    }
+    driver.PressKey(VK_UP);
+    driver.ProcessMessages();
+    EXPECT_EQ(grid()->getRow(), 2);
+    EXPECT_EQ(marked(), (ids{3}));
+    EXPECT_EQ(selected(), (ids{3}));
 }
 
 TEST_F(ResultsWindow, OnlyAPressOfTheLeftOrMiddleButtonLetsTheKeysMoveTheRow) {
@@ -92,9 +175,8 @@
     driver.PressKey(VK_DOWN);
     driver.ProcessMessages();
     EXPECT_EQ(grid()->getRow(), 1);
-    std::vector<object_id> marked;
-    results->checked_objects(marked);
-    EXPECT_EQ(marked, (std::vector<object_id>{4}));
+    EXPECT_EQ(marked(), (ids{4}));
+    EXPECT_EQ(selected(), (ids{4}));
 }
 
 TEST_F(ResultsWindow, FilterGroupsShowFieldAndPropertyRowsAndPropertyRowsMarkNothing) {
@@ -132,9 +214,8 @@
     click_row(0);
     log_and_clear();
     click_row(3);
-    std::vector<object_id> marked;
-    results->checked_objects(marked);
-    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(selected(), (ids{7}));
     for (const std::string& line : log_and_clear()) EXPECT_EQ(line, "invalidate");
 }
 
@@ -148,6 +229,7 @@
     fill({{u"Walls", {1, 3}}});
     expand_row(0);
     click_row(1);
+    ASSERT_EQ(marked(), (ids{1}));
     const auto marked_row = [&] {
         grid()->ForceRedraw(true);
         driver.ProcessMessages();
